When two password prompts overlap, the end of either one makes Abif_GetPasswordRequest return ABIF_E_FAILED although the other prompt is still open. That prompt can then no longer say which device is asking. A prompt that is still running should keep its request available until it ends.

AskPassword publishes its request in one shared slot: it writes g_request, sets g_promptRunning, calls the prompt without the lock, then sets the flag to false and empties the request. Calling out without the lock is necessary, because the prompt itself calls Abif_GetPasswordRequest, but it also lets a second AskPassword start in the meantime. This can happen from another thread, or from inside the first prompt if that prompt runs an event loop. The second call overwrites the slot, and whichever call ends first clears it for both.

Suppose a prompt for "east" is open and one for "west" with retry true starts. Today a fetch returns "west" and retry 1. If either prompt now ends, the next fetch returns ABIF_E_FAILED. With one entry per running prompt, the fetch during the overlap still returns "west". Once the "west" prompt ends, a fetch returns "east" and retry 0; if the "east" prompt ends first, a fetch still returns "west".

Saving the previous request in AskPassword and restoring it afterwards would handle nested calls only. If the "east" call ended first, the "west" call would later restore "east" as running, although no prompt is left. Holding a lock across the callback would risk a deadlock. I therefore keep the requests in a std::list and let each call erase its own entry. List iterators stay valid while other entries come and go, so the order in which prompts end does not matter. The list also replaces the flag, since an empty list means that no prompt is running.

Because the fetch may come from any thread, it cannot tell which of several prompts is calling, so it answers with the newest, as it does now during an overlap. A single prompt gets the same results as before, including the empty string for an address that does not fit. Tests should cover a nested prompt, two overlapping prompts ending in either order, and ABIF_E_FAILED after the last one ends.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -21,9 +22,9 @@
 void* g_passwordContext = nullptr;
 AbifFileChooser g_fileChooser = nullptr;
 void* g_fileContext = nullptr;
-// The request of the prompt that is running, if any.
-bool g_promptRunning = false;
-abif::PasswordRequest g_request;
+// The requests of the prompts that are running, the newest last. Prompts can overlap, on several
+// threads or one inside another, and end in any order; Abif_GetPasswordRequest gives the newest.
+std::list<abif::PasswordRequest> g_requests;
 } // namespace
 
 namespace abif {
@@ -32,14 +33,15 @@
 {
     AbifPasswordPrompt prompt;
     void* context;
+    // Stays valid while other prompts add and erase their own entries.
+    std::list<PasswordRequest>::iterator own;
     {
         // The lock must end before the prompt is called: std::mutex is not recursive, so
         // Abif_GetPasswordRequest called from the prompt would deadlock.
         const std::lock_guard lock(g_mutex);
         prompt = g_passwordPrompt;
         context = g_passwordContext;
-        g_request = request;
-        g_promptRunning = true;
+        own = g_requests.insert(g_requests.end(), request);
     }
     int rc = 1;
     if (prompt && cap > 0) {
@@ -50,8 +52,7 @@
         password[cap - 1] = 0;
     }
     const std::lock_guard lock(g_mutex);
-    g_promptRunning = false;
-    g_request = {};
+    g_requests.erase(own);
     return rc;
 }
 
@@ -111,17 +112,18 @@
 int Abif_GetPasswordRequest(int* method, char* address, size_t cap, int* retry)
 {
     const std::lock_guard lock(g_mutex);
-    if (!g_promptRunning)
+    if (g_requests.empty())
         return abif::Result(ABIF_E_FAILED);
+    const abif::PasswordRequest& request = g_requests.back();
     if (method)
-        *method = g_request.method;
+        *method = request.method;
     if (retry)
-        *retry = g_request.retry ? 1 : 0;
+        *retry = request.retry ? 1 : 0;
     if (address && cap > 0) {
         // The terminator needs a byte too: with cap 16, 15 characters are copied, while 16 give an
         // empty string, still with ABIF_OK, rather than a cut address.
-        const size_t n = g_request.address.size() < cap ? g_request.address.size() : 0;
-        std::memcpy(address, g_request.address.data(), n);
+        const size_t n = request.address.size() < cap ? request.address.size() : 0;
+        std::memcpy(address, request.address.data(), n);
         address[n] = 0;
     }
     return ABIF_OK;
